The fall-cycle and state tests mostly read a single flag at each step, so a step that also sets or clears a wrong flag goes unnoticed. Make the checks after falling, getting up, waiting, winning and losing cover the whole set of shared flags. Also test what is missing today: a second knock-down in the same scene, driven by the clip events; falls of the player and an opponent that overlap; an opponent's win; and a player who is told to wait and continue. Rounds rely on these states, so mix-ups should fail here.

CharacterState has four public flags that every character shares: isFail, isDrop, isLose and isWin. The tests treat them as independent facts and usually read one of them. After Win the player test looks at isWin, after Lose it looks at isLose, and after the second Fail in the guard test only isFail is compared. A change that sets the right flag and damages a neighbour passes all of these checks.

The guard test shows the gap most clearly. In the case at 0.5 s the second Fail must be ignored, and the present line compares isFail with c.after < 0 || c.falls, which is false for this case. The Fail trigger count is expected to be 1. If the ignored call cleared isDrop by mistake, isFail would still be false and the count would still be 1, so the case would pass although the guard is gone.

I want one value that holds all four flags, so that a check names the complete state. A small struct with a defaulted operator== does this, and Vector3 already uses the same defaulted comparison, so the language version allows it. With named constants for standing, down, guarded, out and won, each expectation reads as a state of the character and not as a row of booleans.

The obvious alternative is to add three more EXPECT lines next to each present one. That repeats the same group of lines in every test, and it is easy to forget a flag in one of them. Comparing one value makes the omission impossible at the places that use it. A PrintTo overload is worth its few lines, because without it googletest shows such a struct as raw bytes, which helps nobody who reads a failure.

In the guard table I replace the falls boolean with what each case really claims: the state just before the second Fail, the state after it, and the number of Fail triggers. For the 0.5 s case that is guarded, guarded and 1. For the 1.1 s case it is standing, down and 2. With the imagined fault at 0.5 s, the state after the second Fail would have every flag false, which differs from guarded, so the case would now fail.

The state before the second Fail is useful on its own. At 1.1 s the present test proves only indirectly that the guard has ended, through the fact that the character falls again. Fail is ignored while isFail or isDrop is set, so a successful fall implies the standing state. Stating it directly separates a guard that lasts too long from a Fail that does not work.

The test of the cycle through the clip events has a related weakness. It keeps the first time at which isFail is false and the first time at which isDrop is false, and it leaves the loop as soon as both the guard time is known. If isFail cleared, came back and cleared again, movedAt would hold the first time and nothing would show the relapse. Recording every change of the flags, with its time, closes that hole. The sequence has to be exactly down, guarded, standing.

For this the loop no longer stops early. It runs 200 steps of 1/60 s, about 3.3 s, while the cycle takes about 2.8 s, so there is about half a second in which a late change would appear as an extra entry. The time bounds stay as they are: 0.92 within 0.04 for getting up, 1.83 within 0.05 for moving again, and 1.0 within 0.03 for the guard. They are read from the recorded times, so the sequence must be an ASSERT, because a shorter one would make the indexing invalid.

That test also knocks each character down only once. A trigger that stays set or a sequence that is left running would harm the second fall and not the first. I therefore run the same checks twice per character in one scene. The trigger history only grows, so the expected counts of Fail and GetUp are 1 in the first round and 2 in the second, and the time of getting up is taken when the GetUp count reaches the number of the current fall. I expect the second round to keep the same times, because the guard is over and the get-up clip should have ended long before.

Overlapping falls need a test of their own, since the present cycle test finishes one character before it starts the other. The player falls first and the opponent falls 0.5 s later. After another 1.7 s the player is at 2.2 s of its own cycle and guarded, while the opponent is at 1.7 s and still down. After 0.9 s more the player is at 3.1 s and standing, and the opponent is at 2.6 s and guarded. Every moment keeps more than 0.05 s of distance from the bounds of the cycle test, so rounding to whole frames does no harm.

Waiting is special because isWait belongs to EnemyController alone. The test should say that a waiting opponent still has the standing state in the shared flags, and that Wait sets its own trigger once. Continue works only while the opponent waits, so a second call right after the first must leave the Run count at 1. In the test where a wait overlaps a fall, the state at the end of the loop must be guarded with isWait still true. At the end, a little over 1.1 s later, it must be standing and no longer waiting.

Two behaviours have no test here that I know of. EnemyController::Win is documented as showing the win effect, so I check the won state, one Win trigger and one FxWin object. I do not check where the effect appears, because the declaration does not promise it. The player inherits the empty Wait and Continue from CharacterState, so both calls must leave its flags and its trigger history unchanged. I make these calls through a CharacterState pointer, because shared code addresses a character without knowing its kind.

When a character wins or loses, I compare only that character's flags. Another character may well be declared the winner when one drops out, and this probably depends on the scoreboard, so an expectation about the other character would tie these tests to rules that they do not cover. The same caution applies to a knocked-down character that loses: nothing in the declarations says whether isFail survives, so I leave that combination out.

No existing check becomes weaker. Each replaced boolean check is implied by the new state: down includes isFail and isDrop, guarded means isFail is false and isDrop is true, and won and out include isWin and isLose. In the test that destroys the model object, guarded is required both before the removal and 2 s after it, so isFail is now covered there as well. The comment at the top has to mention that the flags are compared together, since that is how a reader should write the next case.

@@ -2,8 +2,9 @@
  * Checks the knock-down cycle and the waiting, winning and losing states of both kinds of
  * character. Fail sets isFail, which stops movement, and isDrop, which guards against another
  * fall. EnableMove clears isFail at once and isDrop a second later. The tests run these steps by
- * hand with the animator off, or let the clip events drive them, and read the flags and the
- * animator's trigger history.
+ * hand with the animator off, or let the clip events drive them. They compare the shared flags as
+ * one value, so that a step which touches a wrong flag fails as well, and read the animator's
+ * trigger history.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   CharacterState* state;
   Animator* animator;
 };
+
+/// The flags that all characters share, compared as one value.
+struct StateFlags {
+  bool fail = false, drop = false, lose = false, win = false;
+  bool operator==(const StateFlags&) const = default;
+};
+
+constexpr StateFlags kStanding{};
+constexpr StateFlags kDown{.fail = true, .drop = true};
+constexpr StateFlags kGuarded{.drop = true};  // moves again but cannot fall yet
+constexpr StateFlags kOut{.lose = true};
+constexpr StateFlags kWon{.win = true};
+
+StateFlags FlagsOf(const CharacterState& s) {
+  return {s.isFail, s.isDrop, s.isLose, s.isWin};
+}
+
+// googletest finds this by its name and uses it in failure messages.
+void PrintTo(const StateFlags& f, std::ostream* os) {
+  *os << "{fail " << f.fail << ", drop " << f.drop << ", lose " << f.lose << ", win " << f.win << "}";
+}
 
 struct Both {
   Arena arena;
@@ -54,10 +76,13 @@
   struct Case {
     const char* name;
     float after;  // seconds after EnableMove started; negative: a second Fail while still down
-    bool falls;
+    StateFlags before;  // when the second Fail comes
+    StateFlags end;     // right after it
+    int failTriggers;   // both calls together
   };
-  const Case cases[] = {
-      {"twice in a row", -1.0f, false}, {"0.5 s after", 0.5f, false}, {"1.1 s after", 1.1f, true}};
+  const Case cases[] = {{"twice in a row", -1.0f, kDown, kDown, 1},
+                        {"0.5 s after", 0.5f, kGuarded, kGuarded, 1},
+                        {"1.1 s after", 1.1f, kStanding, kDown, 2}};
   for (const Case& c : cases) {
     // Every case gets a new scene, because flags and trigger counts from an earlier fall would
     // spoil the next.
@@ -66,20 +91,20 @@
       SCOPED_TRACE(std::string(ch.kind) + ", " + c.name);
       ch.animator->SetEnabled(false);  // the clip events would run the cycle on their own
       ch.state->Fail();
-      ASSERT_TRUE(ch.state->isFail);
-      ASSERT_TRUE(ch.state->isDrop);
+      ASSERT_EQ(FlagsOf(*ch.state), kDown);
       if (c.after >= 0) {
         // The coroutine runs up to its first wait inside this call, which is why isFail is already
         // false before any frame. The guard then lasts until the wait is over.
         ch.state->StartCoroutine(ch.state->EnableMove());
-        EXPECT_FALSE(ch.state->isFail) << "movement comes back at once";
+        EXPECT_EQ(FlagsOf(*ch.state), kGuarded) << "movement comes back at once";
         s.arena.e.Simulate(c.after);
       }
+      EXPECT_EQ(FlagsOf(*ch.state), c.before);
       ch.state->Fail();
       // When still down, isFail remains true from the first Fail. At 0.5 s the guard swallows the
       // second Fail and it stays false; at 1.1 s the character falls again.
-      EXPECT_EQ(ch.state->isFail, c.after < 0 || c.falls);
-      EXPECT_EQ(Count(*ch.animator, "Fail"), c.falls ? 2 : 1);
+      EXPECT_EQ(FlagsOf(*ch.state), c.end);
+      EXPECT_EQ(Count(*ch.animator, "Fail"), c.failTriggers);
     }
   }
 }
@@ -89,29 +114,58 @@
 TEST(FallGuard, KnockDownCycleRunsThroughTheClipEvents) {
   Both s;
   for (Character& ch : s.Characters()) {
-    SCOPED_TRACE(ch.kind);
-    // Both characters share one clock and the second starts after the first has finished, so times
-    // are measured from each one's own fall.
-    const double t0 = s.arena.e.time.time;
-    ch.state->Fail();
-    double gotUpAt = -1, movedAt = -1, guardOffAt = -1;
-    // A value of -1 means not seen yet. The cycle takes about 2.8 s, and 300 steps leave room for
-    // it at 60 steps a second.
-    for (int i = 0; i < 300 && guardOffAt < 0; ++i) {
-      s.arena.e.Step();
-      const double t = s.arena.e.time.time - t0;
-      if (gotUpAt < 0 && Count(*ch.animator, "GetUp") == 1) gotUpAt = t;
-      if (movedAt < 0 && !ch.state->isFail) movedAt = t;
-      if (guardOffAt < 0 && !ch.state->isDrop) guardOffAt = t;
+    // The second fall finds out whether the first cycle left a trigger or a sequence behind.
+    for (int falls = 1; falls <= 2; ++falls) {
+      SCOPED_TRACE(std::string(ch.kind) + ", fall " + std::to_string(falls));
+      // All falls share one clock and come one after the other, so times are measured from each
+      // fall.
+      const double t0 = s.arena.e.time.time;
+      ch.state->Fail();
+      // Every change of the flags is kept with its time, so a flag that flickers adds entries.
+      std::vector<StateFlags> seen = {FlagsOf(*ch.state)};
+      std::vector<double> at = {0.0};
+      double gotUpAt = -1;  // not seen yet
+      // The cycle takes about 2.8 s; 200 steps at 60 a second leave half a second for late changes.
+      for (int i = 0; i < 200; ++i) {
+        s.arena.e.Step();
+        const double t = s.arena.e.time.time - t0;
+        if (gotUpAt < 0 && Count(*ch.animator, "GetUp") == falls) gotUpAt = t;
+        if (FlagsOf(*ch.state) == seen.back()) continue;
+        seen.push_back(FlagsOf(*ch.state));
+        at.push_back(t);
+      }
+      ASSERT_EQ(seen, (std::vector<StateFlags>{kDown, kGuarded, kStanding}));
+      // Fall clip 1 s with GettingUp at 0.9 s; get-up clip with EnableMove at 0.9 s; guard 1 s more.
+      EXPECT_NEAR(gotUpAt, 0.92, 0.04);
+      // Two stretches of 0.9 s plus a few frames of delay between the event, the trigger and the
+      // next clip.
+      EXPECT_NEAR(at[1], 1.83, 0.05);
+      EXPECT_NEAR(at[2] - at[1], 1.0, 0.03);
+      EXPECT_EQ(Count(*ch.animator, "Fail"), falls);
+      EXPECT_EQ(Count(*ch.animator, "GetUp"), falls);
     }
-    // Fall clip 1 s with GettingUp at 0.9 s; get-up clip with EnableMove at 0.9 s; guard 1 s more.
-    EXPECT_NEAR(gotUpAt, 0.92, 0.04);
-    // Two stretches of 0.9 s plus a few frames of delay between the event, the trigger and the
-    // next clip.
-    EXPECT_NEAR(movedAt, 1.83, 0.05);
-    EXPECT_NEAR(guardOffAt - movedAt, 1.0, 0.03);
-    EXPECT_EQ(Count(*ch.animator, "Fail"), 1);
-    EXPECT_EQ(Count(*ch.animator, "GetUp"), 1);
+  }
+}
+
+TEST(FallGuard, OverlappingFallsRunSeparately) {
+  Both s;
+  s.player->Fail();
+  s.arena.e.Simulate(0.5f);
+  EXPECT_EQ(FlagsOf(*s.player), kDown);
+  EXPECT_EQ(FlagsOf(*s.enemy), kStanding);
+  s.enemy->Fail();
+  // The opponent stays half a second behind: a fall moves again after 1.83 s and its guard ends
+  // after 2.83 s.
+  struct Moment {
+    float wait;  // seconds since the moment before
+    StateFlags player, opponent;
+  };
+  const Moment moments[] = {
+      {1.7f, kGuarded, kDown}, {0.9f, kStanding, kGuarded}, {0.5f, kStanding, kStanding}};
+  for (const Moment& m : moments) {
+    s.arena.e.Simulate(m.wait);
+    EXPECT_EQ(FlagsOf(*s.player), m.player);
+    EXPECT_EQ(FlagsOf(*s.enemy), m.opponent);
   }
 }
 
@@ -120,13 +174,13 @@
   PlayerController* p = s.player;
   p->Fail();
   for (int i = 0; i < 200 && p->isFail; ++i) s.arena.e.Step();
-  ASSERT_FALSE(p->isFail);
+  ASSERT_EQ(FlagsOf(*p), kGuarded);
   // The clip-event part started the sequence on the model: removing the model ends it.
   s.arena.e.DestroyImmediate(p->_animator->gameObject);
   // Twice the guard's length, so isDrop would have cleared by now if the sequence were still
   // running.
   s.arena.e.Simulate(2.0f);
-  EXPECT_TRUE(p->isDrop);
+  EXPECT_EQ(FlagsOf(*p), kGuarded);
 }
 
 TEST(OpponentStates, ContinueWithoutWaitSetsNoTrigger) {
@@ -137,9 +191,16 @@
   EXPECT_EQ(Count(*s.enemy->_animator, "Run"), 0);
   EXPECT_FALSE(s.enemy->isWait);
   s.enemy->Wait();
+  EXPECT_TRUE(s.enemy->isWait);
+  EXPECT_EQ(Count(*s.enemy->_animator, "Wait"), 1);
+  // Waiting has its own flag and leaves the shared ones alone.
+  EXPECT_EQ(FlagsOf(*s.enemy), kStanding);
+  s.enemy->Continue();
+  // The wait is over, so another call is as stray as the one at the start.
   s.enemy->Continue();
   EXPECT_EQ(Count(*s.enemy->_animator, "Run"), 1);
   EXPECT_FALSE(s.enemy->isWait);
+  EXPECT_EQ(FlagsOf(*s.enemy), kStanding);
 }
 
 TEST(OpponentStates, WaitWhileKnockedDownKeepsTheAgentStoppedUntilBothClear) {
@@ -158,7 +219,8 @@
     s.arena.e.Step();
     EXPECT_TRUE(e->m_Agent->IsStopped());
   }
-  ASSERT_FALSE(e->isFail);
+  ASSERT_EQ(FlagsOf(*e), kGuarded);
+  EXPECT_TRUE(e->isWait);
   // Getting up has cleared isFail, so the wait alone holds the agent from here on.
   s.arena.e.Simulate(1.0f);
   EXPECT_TRUE(e->m_Agent->IsStopped()) << "still waiting";
@@ -170,6 +232,9 @@
   // its new state.
   s.arena.e.Simulate(0.1f);
   EXPECT_EQ(e->_animator->CurrentStateName(), "Run");
+  // More than a second has passed since it got up, so the guard is off too.
+  EXPECT_EQ(FlagsOf(*e), kStanding);
+  EXPECT_FALSE(e->isWait);
 }
 
 TEST(OpponentStates, LosingOpponentFacesTheCameraAndIsGoneThreeSecondsLater) {
@@ -185,7 +250,7 @@
   Ref<GameObject> obj(e->gameObject);
   const Vector3 here = e->transform->GetPosition();
   e->Lose();
-  EXPECT_TRUE(e->isLose);
+  EXPECT_EQ(FlagsOf(*e), kOut);
   EXPECT_EQ(Count(*e->_animator, "Lose"), 1);
   EXPECT_TRUE(e->GetComponent<PlayerInventory>()->_bricks.empty());
   // The direction keeps its height part: the camera is at y = 12, so the opponent also tilts
@@ -201,12 +266,34 @@
   s.arena.e.Simulate(1.0f);  // nothing of it runs any more
 }
 
+TEST(OpponentStates, WinStartsTheWinEffect) {
+  Both s;
+  s.arena.e.Step();
+  s.enemy->Win();
+  EXPECT_EQ(FlagsOf(*s.enemy), kWon);
+  EXPECT_EQ(Count(*s.enemy->_animator, "Win"), 1);
+  EXPECT_EQ(s.arena.CountNamed("FxWin"), 1);
+}
+
+TEST(PlayerStates, WaitAndContinueLeaveThePlayerPlaying) {
+  Both s;
+  s.arena.e.Step();
+  // Called through the shared base, as code that does not know the kind of character would do it.
+  CharacterState* p = s.player;
+  const size_t triggers = p->_animator->TriggerHistory().size();
+  p->Wait();
+  EXPECT_EQ(FlagsOf(*p), kStanding);
+  p->Continue();
+  EXPECT_EQ(FlagsOf(*p), kStanding);
+  EXPECT_EQ(p->_animator->TriggerHistory().size(), triggers) << "only opponents wait";
+}
+
 TEST(PlayerStates, WinStartsTheWinEffectAndLoseGivesUpTheBricks) {
   Both s;
   PlayerController* p = s.player;
   s.arena.e.Step();
   p->Win();
-  EXPECT_TRUE(p->isWin);
+  EXPECT_EQ(FlagsOf(*p), kWon);
   EXPECT_EQ(Count(*p->_animator, "Win"), 1);
   EXPECT_EQ(s.arena.CountNamed("FxWin"), 1);
   GameObject* fx = s.arena.FindNamed("FxWin");
@@ -221,7 +308,7 @@
   t.arena.GiveBricks(*inv, 3);
   ASSERT_EQ(inv->_bricks.size(), 3u);
   t.player->Lose();
-  EXPECT_TRUE(t.player->isLose);
+  EXPECT_EQ(FlagsOf(*t.player), kOut);
   EXPECT_TRUE(inv->_bricks.empty());
   EXPECT_EQ(Count(*t.player->_animator, "Lose"), 1);
   // Longer than the three seconds after which a losing opponent is removed.
